When SetTextFieldViewFilter refuses an edit filter, it returns false without saying why, and a filter that displaces a field's length limit does so silently. Log the reason for each refusal and the lost limit, identifying the control where possible. Results must stay the same.

SetTextFieldViewFilter returns false for three different reasons: the view is null or no text field, the field already holds an LNumberValueFormatter, or the field has no formatter after setFormatter. The first two share one condition, and the third comes out of the final comparison, so the caller gets the same bare false for all of them. LWindow::SetEditFilter returns void, so the reason probably goes no further than that function. A fourth outcome is a success that still deserves a trace: the filter replaces an LTextMaxLengthFormatter, and the limit goes with it.

I put the messages inside this function because only here are the causes still distinct; a message in the caller could report nothing more than that the filter was not set. Qt's printf-style qWarning and qDebug are enough and need no stream header. A view of the wrong kind and a field that keeps no formatter look like programming mistakes, so they get qWarning. A number field keeping its check and a filter taking the place of a limit are both intended behaviour, so they get qDebug. GetViewTag supplies the control id, and I include LCocoaViewServices.h directly because it declares that function.

Take a number field with id 12. Today the call returns false and writes nothing; afterwards it still returns false, and a debug message says that control 12 takes numbers only. For a field with id 7 limited to 8, the call returns true both before and after, but now the message names the limit of 8 and control 7. A limit of 0 means no limit, so replacing such a formatter is not reported.

A null view needs care, because the message prints the class name: it prints "null" instead of asking the view for its meta-object. A control without a tag shows up as -1. The messages leave out the field's text, since that is user data. A test should pin down the unchanged return values and, through a message handler, one message for each of the four outcomes.

@@ -14,6 +14,7 @@
 #include "toolkit/cocoa/LCocoaString.h"
 #include "toolkit/cocoa/LCocoaTextInputImpl.h"
 #include "toolkit/cocoa/LCocoaView.h"
+#include "toolkit/cocoa/LCocoaViewServices.h"
 
 // Gives every kind of text field one set of text operations, a label that paints itself, and plain
 // functions through which other code reaches both by QWidget pointer. The shared operations work
@@ -265,15 +266,29 @@
 
 bool SetTextFieldViewFilter(QWidget* view, LEditFilterFunction filter, LWindow* window) {
   LTextFieldAdditions* field = AsTextField(view);
+  if (!field) {
+    qWarning("SetTextFieldViewFilter: the view (%s) is no text field", view ? view->metaObject()->className() : "null");
+    return false;
+  }
+  int id = GetViewTag(view);
   // A number field keeps its own check and refuses the filter. On other fields the filter replaces
   // the present formatter, including a length limit.
-  if (!field || dynamic_cast<LNumberValueFormatter*>(field->formatter())) return false;
+  if (dynamic_cast<LNumberValueFormatter*>(field->formatter())) {
+    qDebug("SetTextFieldViewFilter: control %d takes numbers only and keeps its own check", id);
+    return false;
+  }
+  auto* limit = dynamic_cast<LTextMaxLengthFormatter*>(field->formatter());
+  if (limit && limit->maximumTextLength() > 0)
+    qDebug("SetTextFieldViewFilter: the filter replaces the length limit of %llu on control %d",
+           static_cast<unsigned long long>(limit->maximumTextLength()), id);
   auto formatter = std::make_unique<LEditControlFormatter>();
   formatter->setFilterFunction(filter);
   formatter->setLlibWindow(window);
   field->setFormatter(std::move(formatter));
   // True only if the field really holds a formatter afterwards.
-  return field->formatter() != nullptr;
+  if (field->formatter()) return true;
+  qWarning("SetTextFieldViewFilter: control %d (%s) keeps no formatter", id, view->metaObject()->className());
+  return false;
 }
 
 QWidget* NewTextInputView(LWindow* window, int x, int y, int width, int height, int id, const LInputFlags* flags) {
